When a console on the pseudo-terminal flushes its serial input with tcflush, or with tcsetattr and TCSAFLUSH, it expects to start from a clean line. Today that empties only the kernel's buffer. Output still queued in the simulator survives and pours in afterwards, so the console reads stale text ahead of the reply it wants, and a full queue can even cost it that reply. A flush by the console should also discard the simulator's queued output, with a line in the verbose log giving the byte count. Console input must still arrive unaltered.

The pseudo-terminal endpoint stands in for a serial port, so a console may treat it as one. A common habit in serial programs is to flush the input side before sending a command, so that whatever arrived earlier cannot be mistaken for the answer. On a real port that works because nothing older is waiting behind the driver. Here something older can be waiting, because Write puts bytes into out_ and whatever the master does not take stays there.

The present HandlePoll has no notion of a flush. On POLLOUT it calls Flush, then it reads up to 4096 bytes and passes them to on_bytes. When the console calls tcflush with TCIFLUSH on the slave, the kernel drops what it holds in the terminal's read queue, which makes room on the master. The next poll round then reports POLLOUT, and the simulator refills the line with exactly the output the console asked to be rid of.

The cap makes this worse. Suppose out_ holds 1048000 bytes, the console flushes, and the simulator then writes a 1000-byte reply before any of the backlog has moved. Queue computes 1049000, which is above the limit of 1048576, so it drops the reply and keeps the stale backlog. With the flush honoured, out_ is emptied first, the sum is 1000, and the reply is queued and sent.

The endpoint therefore needs to learn that the console has flushed. Linux offers this on the master through packet mode, which is switched on with the TIOCPKT ioctl. In that mode each successful read from the master begins with a control byte. It is TIOCPKT_DATA when console bytes follow, and otherwise a set of flags describing what happened on the slave. TIOCPKT_FLUSHREAD is the flag for a flushed read queue, and tcsetattr with TCSAFLUSH raises it too.

I considered cheaper approaches and rejected them. A smaller kMaxPendingOutput would shorten the stale run, but it would still leave one and would drop more legitimate output. Discarding output older than some age would lose data for a console that is merely slow. Guessing from a burst of input that the console has started a new exchange would be wrong as soon as two commands overlap. Only the kernel knows when the flush happens, so I ask the kernel.

Packet mode belongs in Open, after the master becomes non-blocking. At that point Open has not returned, so the program has not announced the slave path and no console should have the slave open yet. I treat a failing ioctl as a failure of Open, in the same form as the fcntl error beside it. Carrying on without packet mode would be dangerous, because the reader would then strip the first real byte of every read.

That stripping is the main hazard for existing behaviour. Take a console that sends the seven bytes of "STATUS\r". Today the read returns 7 and on_bytes gets those 7 bytes. In packet mode the read returns 8, with a zero control byte in front, and on_bytes must still get only the last 7. ReadPacket does this split in one place. I size the buffer at one byte more than 4096, so the largest piece passed to on_bytes stays 4096 bytes.

Order matters in HandlePoll. If Flush ran first, as it does now, one more helping of stale output would reach the console before the control byte was looked at. So the waiting control byte is taken before the POLLOUT branch. When it empties out_, the Flush that follows should have nothing to send. A command sent after the console's flush is read later still, so the reply to it is queued after the discard and is not caught by it.

Write needs the same check, because it also sends at once and can run between two poll rounds. The program's main file connects the simulated site's console output straight to Write, so this is an ordinary path. Checking before Queue is what rescues the reply in the cap example. However, Write must not consume console input, because it can be called from inside on_bytes, and a nested data read would deliver input out of order.

For that reason TakeControl first polls the master for POLLPRI with a zero timeout. In packet mode POLLPRI signals a waiting control status, and the kernel returns that status ahead of any data. A one-byte read then takes the status and leaves the console's bytes in place. If nothing is waiting, the cost is one extra poll call per Write, which is small next to the write itself.

A flush can still arrive between that check and the main read in HandlePoll. The main read then returns a control packet with no data, so I pass its control byte to ApplyControl as well. Any console bytes behind it stay readable and are reported by the next poll. The opposite case is also harmless: if POLLIN was raised only by the control byte, the main read finds nothing and is ignored, just as a read result of zero or less is ignored today.

The other packet flags report things such as stopped output or changed flow-control settings. They require nothing from the endpoint, so ApplyControl ignores them. AddPollFds now asks for POLLPRI next to POLLIN, so that a flush wakes the program even when the console sends nothing. Since every HandlePoll takes the waiting control byte, this condition should not keep poll returning without end.

Discarding output silently would be confusing for someone comparing the site's activity with what the console received. Endpoint already has on_note for lines in the verbose log, so ApplyControl reports how many queued bytes it threw away. It stays quiet when out_ is already empty, because many consoles probably flush on every open. There is one limit I accept: bytes already handed to the kernel are out of reach here, so some of them may still show up after a flush.

A test should open the slave, write far more than the kernel buffers, call tcflush with TCIFLUSH, write a short marker and then drain the slave through the poll loop. The marker must arrive last, the total must be well below what was written, and on_note must fire once. It should not demand zero stale bytes, given the kernel's own buffering. A second test should send bytes from the slave, including a zero byte, and check that on_bytes receives exactly those. A third should confirm that without a flush the backlog arrives complete.

@@ -4,7 +4,9 @@
  * endpoint's descriptors, and HandlePoll later reads the results starting at the same position.
  * HandlePoll flushes queued output when the descriptor is writable and passes received bytes to
  * on_bytes. Write appends to a capped output buffer and tries to send at once; anything not yet
- * taken stays queued, and POLLOUT is requested until the buffer drains.
+ * taken stays queued, and POLLOUT is requested until the buffer drains. The pseudo-terminal also
+ * honours a console that flushes its serial input: its master runs in packet mode, where the
+ * kernel reports such a flush, and output still queued at that moment is discarded.
  */
 #include "endpoint.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 
 // A console that never reads must not make the simulator grow without end.
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
+
+// The most console bytes taken from the pseudo-terminal in one read.
+constexpr std::size_t kMaxPtyData = 4096;
+
+// In packet mode every read from the master starts with one control byte, so the buffer needs room
+// for it in front of the data.
+constexpr std::size_t kPacketSize = 1 + kMaxPtyData;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -64,6 +74,49 @@
   if (out.size() + bytes.size() <= kMaxPendingOutput) out.append(bytes);
 }
 
+using Note = std::function<void(const std::string&)>;
+
+// The result of one read from a master in packet mode.
+struct Packet {
+  // TIOCPKT_DATA when console bytes follow, otherwise a set of the other TIOCPKT_ flags.
+  int control = TIOCPKT_DATA;
+  // The console's bytes, without the control byte. They lie in the buffer given to ReadPacket.
+  std::string_view data;
+};
+
+// Reads one packet and splits the control byte from the data; false when nothing was read.
+bool ReadPacket(int fd, char* buf, std::size_t size, Packet& packet) {
+  const ssize_t n = ::read(fd, buf, size);
+  if (n <= 0) return false;
+  packet.control = static_cast<unsigned char>(buf[0]);
+  packet.data = {};
+  // Any other control byte arrives alone; data behind it comes with a later read.
+  if (packet.control == TIOCPKT_DATA)
+    packet.data = std::string_view(buf + 1, static_cast<std::size_t>(n) - 1);
+  return true;
+}
+
+// Discards the queued output when the control byte says that the console flushed its input. The
+// other flags, such as those for flow control, need no action here.
+void ApplyControl(int control, std::string& out, const Note& note) {
+  if ((control & TIOCPKT_FLUSHREAD) == 0 || out.empty()) return;
+  const std::size_t discarded = out.size();
+  out.clear();
+  if (note)
+    note("console flushed its input, " + std::to_string(discarded) + " queued bytes discarded");
+}
+
+// Takes a waiting control byte, if there is one, and leaves the console's data unread.
+void TakeControl(int fd, std::string& out, const Note& note) {
+  // POLLPRI is raised only while a control byte waits, and the kernel returns that byte ahead of
+  // any data. The one-byte read below therefore cannot swallow console input.
+  pollfd waiting{fd, POLLPRI, 0};
+  if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLPRI) == 0) return;
+  char buf[1];
+  Packet packet;
+  if (ReadPacket(fd, buf, sizeof buf, packet)) ApplyControl(packet.control, out, note);
+}
+
 }  // namespace
 
 // ---- pseudo-terminal -------------------------------------------------------
@@ -74,7 +127,8 @@
 }
 
 // The raw 9600-baud settings are applied while the pair is created, so they are in place before
-// any console opens the slave.
+// any console opens the slave. Packet mode is switched on here too, so no flush by a console goes
+// unnoticed.
 std::string PtyEndpoint::Open() {
   termios raw{};
   ::cfmakeraw(&raw);
@@ -88,27 +142,45 @@
   // Only the master is made non-blocking; the slave is held open here but never read or written.
   if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
     return Errno("fcntl");
+  // HandlePoll strips a control byte from every read, so running without packet mode would lose
+  // console input; a failure here has to fail the whole Open.
+  const int on = 1;
+  if (::ioctl(master_, TIOCPKT, &on) != 0) return Errno("ioctl TIOCPKT");
   return "";
 }
 
 void PtyEndpoint::AddPollFds(std::vector<pollfd>& fds) {
   // POLLOUT is requested only when bytes are queued; otherwise poll would report the master
   // writable on every round and never sleep.
-  fds.push_back(pollfd{master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0});
+  const int output = out_.empty() ? 0 : POLLOUT;
+  // POLLPRI reports a waiting control byte, so a flush is noticed even when the console sends
+  // nothing.
+  fds.push_back(pollfd{master_, static_cast<short>(POLLIN | POLLPRI | output), 0});
 }
 
 void PtyEndpoint::HandlePoll(const pollfd* first) {
+  // The control byte comes first: after a flush by the console, the stale output must be gone
+  // before the Flush below could send more of it.
+  TakeControl(master_, out_, on_note);
   if ((first->revents & POLLOUT) != 0) Flush();
   // A hang-up or error also leads to a read, but a read result of zero or less is ignored and the
-  // master stays open.
+  // master stays open. The same holds when POLLIN stood only for the control byte taken above.
   if ((first->revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-  char buf[4096];
-  const ssize_t n = ::read(master_, buf, sizeof buf);
-  // At most 4096 bytes are taken per round; any remainder is reported by the next poll.
-  if (n > 0 && on_bytes) on_bytes(std::string_view(buf, static_cast<std::size_t>(n)));
+  char buf[kPacketSize];
+  Packet packet;
+  if (!ReadPacket(master_, buf, sizeof buf, packet)) return;
+  // The console may have flushed since TakeControl looked. Such a packet has no data, and the
+  // next poll reports whatever the console sent behind it.
+  ApplyControl(packet.control, out_, on_note);
+  // At most kMaxPtyData bytes are taken per round; any remainder is reported by the next poll.
+  if (!packet.data.empty() && on_bytes) on_bytes(packet.data);
 }
 
 void PtyEndpoint::Write(std::string_view bytes) {
+  // Output from before a flush by the console is discarded before the new bytes are queued. They
+  // then survive the flush and are not refused because of a backlog nobody wants. Console input is
+  // not read here, since on_bytes may be what led to this call.
+  TakeControl(master_, out_, on_note);
   Queue(out_, bytes);
   Flush();
 }
